The transport tests check waits only through the RPC layer's own dispatcher, or with none installed. Nothing here checks directly what `RPCENV_GetMsg` hands a dispatcher, or how a wait reacts to `keep_waiting`, `reply` and `fail`. A mistake on the transport's side of that contract could therefore look like an RPC fault. Add cases that pin down the stream, the connection record, all three answers and a wait made from inside a dispatcher. The oversized, full-size and channel-message cases should also state which messages reach the dispatcher. Library behaviour stays as it is.

The transport and the RPC layer meet at one function pointer. `RPCENV_GetMsg` receives a message, gives it to the installed dispatcher as a stream, and acts on the `DispatchResult` that comes back. The header for that interface promises quite a lot: a stream decoded from the message's first byte, a process-wide record of where the message came from, and three distinct answers. I want the transport tests to hold the transport to those promises.

At present the dispatcher appears openly in one case only, the one that ends with the report "no message dispatcher installed" and status 8. That covers a missing dispatcher. What a present one receives is only implied by cases that happen to pass through `svc_dispatch`, and those check the combined result of two layers.

The full-size case shows the limitation well. It queues 65556 bytes and expects `in.remaining` to be `RPCENV_MAX_MESSAGE - 8`, which is 65548. That number is what is left after the RPC layer has taken its 8-byte header. It says nothing directly about the transport having handed over all 65556 bytes from the first one, and if it were wrong I would not know which side to look at.

The channel-message case has the same character. It expects the reply's header, then counts receives and looks for two "dropped" lines in the log. Those are good checks of the outcome, but they depend on the text that `svc_dispatch` writes. The order and content of what the transport delivered remain an inference.

So I need a test dispatcher that notes what it is given. I make it a small class, `DispatcherRecorder`, which installs itself on construction and puts the former dispatcher back on destruction. For each message it copies the bytes from the stream's cursor to its end, and it keeps the start address, the stream's operation, the record's address and the record's `handle` and `pid`. The copy has to be taken on the spot, because the receive buffer is filled again by the next message and the record is shared by the whole process.

The recorder also needs to answer. One option is a pure stub that always returns a fixed result, but then the existing cases could not use it, since they rely on `svc_dispatch` doing its work. I therefore give it a script of steps, and once the script is used up it forwards to the dispatcher that was installed before it. With an empty script it is a transparent observer, which is exactly what the channel, full-size and oversized cases need.

A `MessageDispatcher` is a plain function pointer with no user argument, so the static function has to find its recorder through a static pointer. That limits the class to one live recorder at a time, which is acceptable because the transport itself is documented for one thread at a time. The construction order matters as well: setting up a `ScriptedService` installs `svc_dispatch`, so a recorder built earlier would be replaced. I state both conditions in the comment on the class.

The first new case queues a 12-byte and a 16-byte message and scripts `keep_waiting` followed by `reply`. Both must arrive whole, start at the handle's `rx_buffer` and be set to decode. The different lengths show that the stream is sized for each message. With a local id of 0x10051 the record's `pid` must be 0x0051 at the time of dispatch, not merely once the wait is over.

The second case checks that the transport leaves a `reply` as the dispatcher left it. The step reads the 8 header bytes and one more word from a 16-byte message, so the caller must find 4 bytes remaining and read 0x22222222 next. I use status 0x2A in the header because no ordinary status has that value, so a transport that rewrote the status byte would be caught. A second queued message must stay queued, as the wait ends at the first `reply`.

The third case is `fail`, which no case here makes a dispatcher answer on purpose. The interface describes it as ending the wait like a failed receive, and a failed receive leaves status 8 in the header. I start the status byte at 0x55, so that finding 8 there proves it was written. I do not assert whether this path prints anything: the interface does not say, so the case captures standard output and ignores the text.

The fourth case is a wait inside a wait. The transport's header says that waits nest when a call served during a wait calls out, so a step that calls `RPCENV_GetMsg` itself is legitimate use. The inner wait must take the reply with sequence 7, and after `keep_waiting` the outer wait must go on to sequence 8. The recorder removes a step from its script before running it, otherwise the nested dispatch would run the same step again.

Among the existing cases, the oversized one gains a recorder that must have noted nothing after both bad claims, 65557 and 4294967295 bytes. Today that case proves that the failure is reported, and a dispatcher seeing part of such a message first would be a separate fault. For the full-size case the present check still gives 65548, and the recorder additionally shows one message equal to the 65556 bytes queued. In the channel case it shows three messages of 24, 20 and 12 bytes, in the order in which they were queued.

I deliberately use message lengths that are multiples of 4. How the transport sizes a stream for an odd length is probably a matter of rounding to whole words, and I would have to check that before writing an expectation for it. I also leave the reply stream unchecked, because the interface only says that it covers the reply area and does not give an exact start.

The remaining work is small. The opening comment lists what the file covers, so it should mention the dispatcher. The recorder uses `std::function` and `std::deque` directly, so I include their headers, along with the header that declares `DispatchResult`. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The message transport over a scripted adapter connection: exact bytes on
-// the wire, the client-id prefix, receive-side state, the handshake, and
-// every failure reported once.
+// the wire, the client-id prefix, receive-side state, what the dispatcher is
+// handed and how its answer steers a wait, the handshake, and every failure
+// reported once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <thread>
 
+#include "rpcenv/rpcenv_dispatch.h"
 #include "rpcenv/rpcenv_exception.h"
 #include "support/log_files.h"
 #include "support/scripted_connection.h"
@@ -35,6 +39,58 @@
     std::memcpy(area, b.data(), b.size());
     return area;
 }
+
+// Takes the place of the installed dispatcher while it lives and notes each message the transport
+// hands over. The next scripted step answers it; once the script is used up, the dispatcher
+// installed before does. Build it after the ScriptedService, whose set-up installs svc_dispatch,
+// and keep only one alive at a time.
+class DispatcherRecorder {
+public:
+    using Step = std::function<DispatchResult(XdrStream*, XdrStream*, VarpHeader*, EmuConnection*)>;
+    struct Seen {
+        Bytes bytes;  // from the stream's cursor to its end
+        const uint8_t* start;
+        XdrOp op;
+        EmuConnection* connection;
+        RpcenvHandle* handle;  // this and pid: the record's fields at this message
+        uint16_t pid;
+    };
+    std::vector<Seen> seen;
+    std::deque<Step> script;
+
+    DispatcherRecorder() : previous_(transport_state.dispatcher) {
+        current_ = this;
+        rpcenv_install_dispatcher(&DispatcherRecorder::dispatch);
+    }
+    ~DispatcherRecorder() {
+        rpcenv_install_dispatcher(previous_);
+        current_ = nullptr;
+    }
+    DispatcherRecorder(const DispatcherRecorder&) = delete;
+    DispatcherRecorder& operator=(const DispatcherRecorder&) = delete;
+
+    // A step that only answers.
+    void then(DispatchResult result) {
+        script.push_back(
+            [result](XdrStream*, XdrStream*, VarpHeader*, EmuConnection*) { return result; });
+    }
+
+private:
+    static DispatchResult dispatch(XdrStream* in, XdrStream* out, VarpHeader* header,
+                                   EmuConnection* connection) {
+        DispatcherRecorder& self = *current_;
+        self.seen.push_back(Seen{Bytes(in->cursor, in->cursor + in->remaining), in->cursor, in->op,
+                                 connection, connection->handle, connection->pid});
+        if (self.script.empty()) return self.previous_(in, out, header, connection);
+        // Taken off before it runs: a step may wait itself and come back here.
+        Step step = self.script.front();
+        self.script.pop_front();
+        return step(in, out, header, connection);
+    }
+
+    static inline DispatcherRecorder* current_ = nullptr;
+    MessageDispatcher previous_;
+};
 
 }  // namespace
 
@@ -306,6 +362,94 @@
     EXPECT_TRUE(s.connection.sent.empty());  // nothing answered
 }
 
+TEST(Dispatcher, IsHandedEachMessageWholeWithTheRecordOfWhereItCameFrom) {
+    ScriptedService s;
+    s.connection.local_id = 0x10051;
+    DispatcherRecorder seam;
+    seam.then(DispatchResult::keep_waiting);
+    seam.then(DispatchResult::reply);
+    // Two lengths, so a stream sized once for the whole wait would show.
+    Bytes first = cat({reply_header(0, 3), be32(1)});
+    Bytes second = cat({reply_header(0, 4), be32(2), be32(3)});
+    s.connection.queue(0x51, first);
+    s.connection.queue(0x51, second);
+    XdrStream in;
+    VarpHeader header;
+    ASSERT_EQ(1, RPCENV_GetMsg(s.handle, &in, &header));
+    ASSERT_EQ(2u, seam.seen.size());
+    EXPECT_TRUE(same_bytes(first, seam.seen[0].bytes));
+    EXPECT_TRUE(same_bytes(second, seam.seen[1].bytes));
+    for (const DispatcherRecorder::Seen& m : seam.seen) {
+        EXPECT_EQ(s.handle->rx_buffer, m.start);
+        EXPECT_EQ(XDR_OP_DECODE, m.op);
+        EXPECT_EQ(&transport_state.dispatch_connection, m.connection);
+        EXPECT_EQ(s.handle, m.handle);
+        EXPECT_EQ(0x0051, m.pid);
+    }
+}
+
+TEST(Dispatcher, ReplyHandsBackTheHeaderAndTheStreamAsTheDispatcherLeftThem) {
+    ScriptedService s;
+    DispatcherRecorder seam;
+    seam.script.push_back([](XdrStream* in, XdrStream*, VarpHeader* header, EmuConnection*) {
+        uint32_t word = 0;
+        EXPECT_EQ(1, xdrmem_getbytes(in, header->bytes, 8));
+        EXPECT_EQ(1, xdrmem_getlong(in, &word));
+        EXPECT_EQ(0x11111111u, word);
+        return DispatchResult::reply;
+    });
+    // 0x2A is no status of the library's, so one put in by the transport would show.
+    s.connection.queue(0x51, cat({reply_header(0x2A, 6), be32(0x11111111), be32(0x22222222)}));
+    s.connection.queue(0x51, reply_header(0, 7));
+    XdrStream in;
+    VarpHeader header;
+    ASSERT_EQ(1, RPCENV_GetMsg(s.handle, &in, &header));
+    EXPECT_TRUE(same_bytes(reply_header(0x2A, 6), Bytes(header.bytes, header.bytes + 8)));
+    EXPECT_EQ(4, in.remaining);
+    uint32_t word = 0;
+    ASSERT_EQ(1, xdrmem_getlong(&in, &word));
+    EXPECT_EQ(0x22222222u, word);
+    EXPECT_EQ(1u, s.connection.incoming.size());  // the wait took no further message
+}
+
+TEST(Dispatcher, FailEndsTheWaitAsAFailedReceive) {
+    ScriptedService s;
+    DispatcherRecorder seam;
+    seam.then(DispatchResult::fail);
+    s.connection.queue(0x51, reply_header(0, 1));
+    s.connection.queue(0x51, reply_header(0, 2));
+    XdrStream in;
+    VarpHeader header = {{0, 0, 0x55, 0x66, 0, 0, 0, 0}};
+    // Captured only to keep the test output clean; the text is not part of this case.
+    stdout_of([&] { EXPECT_EQ(0, RPCENV_GetMsg(s.handle, &in, &header)); });
+    EXPECT_EQ(8, header.bytes[2]);
+    EXPECT_EQ(1u, seam.seen.size());
+    EXPECT_EQ(1u, s.connection.incoming.size());  // the good reply behind it stays queued
+}
+
+// What a served call that calls out does: the inner wait takes its own reply, the outer goes on.
+TEST(Dispatcher, AWaitMadeFromInsideTakesTheNextReplyAndTheOuterWaitGoesOn) {
+    ScriptedService s;
+    DispatcherRecorder seam;
+    seam.script.push_back([](XdrStream*, XdrStream*, VarpHeader*, EmuConnection* connection) {
+        XdrStream inner;
+        VarpHeader inner_header;
+        EXPECT_EQ(1, RPCENV_GetMsg(connection->handle, &inner, &inner_header));
+        EXPECT_TRUE(same_bytes(reply_header(0, 7),
+                               Bytes(inner_header.bytes, inner_header.bytes + 8)));
+        return DispatchResult::keep_waiting;
+    });
+    s.connection.queue(0x51, call_header(0, 0, 0x51, 1));
+    s.connection.queue(0x51, reply_header(0, 7));
+    s.connection.queue(0x51, reply_header(0, 8));
+    XdrStream in;
+    VarpHeader header;
+    ASSERT_EQ(1, RPCENV_GetMsg(s.handle, &in, &header));
+    EXPECT_TRUE(same_bytes(reply_header(0, 8), Bytes(header.bytes, header.bytes + 8)));
+    EXPECT_EQ(3u, seam.seen.size());
+    EXPECT_EQ(3u, s.connection.receive_calls);
+}
+
 TEST(GetMsg, ReceiveFailureIsReportedOnceWithTheAdaptersText) {
     ScratchDirectory dir;
     enable_log(dir.path());
@@ -326,6 +470,7 @@
 TEST(GetMsg, SizeBeyondTheReceiveAreaIsAFailedReceiveNotALongerMessage) {
     ScriptedService s;
     Bytes reply = reply_header(0, 1);
+    DispatcherRecorder seam;
     // The connection delivers 8 bytes but claims 65557, one more than the area holds. The claimed
     // length has to be checked before any decoding, or the stream would run past the buffer.
     s.connection.queue_claim(0x51, reply, RPCENV_MAX_MESSAGE + 1);
@@ -340,6 +485,7 @@
     s.connection.queue_claim(0x51, reply, 0xFFFFFFFFu);
     out = stdout_of([&] { EXPECT_EQ(0, RPCENV_GetMsg(s.handle, &in, &header)); });
     EXPECT_NE(std::string::npos, out.find("receive claimed 4294967295 bytes"));
+    EXPECT_TRUE(seam.seen.empty());  // neither got as far as the dispatcher
 }
 
 TEST(GetMsg, MessageFillingTheWholeReceiveAreaIsDecodedInPlace) {
@@ -349,10 +495,14 @@
     // bytes the header takes 8, leaving 65548 in the stream.
     reply.resize(RPCENV_MAX_MESSAGE, 0xAB);
     s.connection.queue(0x51, reply);
+    DispatcherRecorder seam;
     XdrStream in;
     VarpHeader header;
     ASSERT_EQ(1, RPCENV_GetMsg(s.handle, &in, &header));
     EXPECT_EQ(static_cast<int32_t>(RPCENV_MAX_MESSAGE - 8), in.remaining);
+    // The dispatcher had all of it, header included.
+    ASSERT_EQ(1u, seam.seen.size());
+    EXPECT_TRUE(same_bytes(reply, seam.seen[0].bytes));
 }
 
 TEST(GetMsg, ShortBodiesAreBadRepliesAndTheWaitGoesOn) {
@@ -516,10 +666,16 @@
     s.connection.queue(0x51, data);
     s.connection.queue(0x51, flow);
     s.connection.queue(0x51, reply);
+    DispatcherRecorder seam;
     XdrStream in;
     VarpHeader header;
     ASSERT_EQ(1, RPCENV_GetMsg(s.handle, &in, &header));
     EXPECT_TRUE(same_bytes(reply_header(0, 9), Bytes(header.bytes, header.bytes + 8)));
+    // The transport does not sort messages itself: all three went to the dispatcher, in order.
+    ASSERT_EQ(3u, seam.seen.size());
+    EXPECT_TRUE(same_bytes(data, seam.seen[0].bytes));
+    EXPECT_TRUE(same_bytes(flow, seam.seen[1].bytes));
+    EXPECT_TRUE(same_bytes(reply, seam.seen[2].bytes));
     // Both channel messages and the reply are consumed by one call. Dropping a message must not
     // end the wait, or the caller would miss its reply.
     EXPECT_EQ(3u, s.connection.receive_calls);
